The dataset tests say nothing about required fields. A dataset can be told which fields the program was written for, and opening should then fail on a table of an older release. Please cover this: a matching table and one holding additional fields open normally, while a missing field or one of another size or type is refused. Otherwise a broken check could let an outdated table through unnoticed.

The comment at the top of the tests lists what they cover: filter texts, record tests, cursor and bookmarks, events, validation, length checks, shared files, copying and deleting. Required fields are absent from that list. Yet SetRequiredFields has a precise contract: Open fails with a StoreError when the file lacks one of the given fields, or holds it with another type or size. This protects the manager from a table of an older release, so it deserves a test beside the other dataset rules.

The contract has two sides, and I want both pinned down. A test that only expects StoreError would also pass if Open refused every dataset that has requirements. I therefore start with two structures that must be accepted. One is the full VersionFields structure that the file is made from. The other names only ID with 40 characters and Description with 255, which means the file holds more than is asked for. In both cases I compare FieldCount with that of the fixture's table and expect 12 records, because a requirement must not narrow what the dataset shows.

For the refusals, each case pairs the correct ID field with one wrong field, so only the second field can be the reason for the failure. Formula does not exist in the file. LabelTag1 and LabelTag2 hold 10 characters there, so I ask for 20 and 8. The two directions matter: a check written as a minimum size would refuse 20 but wrongly accept 8. Coefficient is alphanumeric with 40 characters, and I ask for it as FieldType::Number. Today no check here would notice if Open accepted LabelTag2 with size 8; with the new test, that case fails and prints LabelTag2 as the culprit.

I use a fresh Table for each case instead of closing and reopening the fixture's table. Opening an open dataset does nothing, so a reused object could pass simply because it was still open from the previous case. With a new object, each result depends on its own requirement alone. The fixture's table stays open on the same file throughout, so I finish by checking that it is still active with its 12 records. A refused Open elsewhere should not disturb a dataset that is already working.

I only expect the exception type and do not compare the message, since the header promises a StoreError but does not fix the wording of the reason. I also leave the order of the required fields out, because the contract does not mention it; the short structure keeps the file's order. Nothing in the store has to change for this, and the only other thing to adjust is the opening comment, which should name required fields among the subjects covered.

@@ -1,10 +1,10 @@
 /*
  * Tests the Table dataset on a 12-record file built from Items with the VersionFields structure:
  * filter texts, record tests, cursor and bookmarks, events, validation, length checks, shared
- * files, copying and deleting. Each test gets a freshly made and opened file from SetUp. Most
- * checks read a view through Filtered, which sets the filter text before it switches filtering on.
- * It then walks the view from First to Eof, so afterwards the cursor sits at Eof. Record numbers
- * in the checks count from 1 within the current view.
+ * files, required fields, copying and deleting. Each test gets a freshly made and opened file from
+ * SetUp. Most checks read a view through Filtered, which sets the filter text before it switches
+ * filtering on. It then walks the view from First to Eof, so afterwards the cursor sits at Eof.
+ * Record numbers in the checks count from 1 within the current view.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +323,33 @@
     EXPECT_EQ(variables.FieldByName("ID").AsString(), "ID_VAR_TEXT");  // still on its record
     EXPECT_FALSE(variables.CanModify());
     EXPECT_THROW(variables.Edit(), StoreError);
+}
+
+// The file may hold more fields than are required, and all of them stay available. A required field
+// that is missing, or that the file holds with another size or type, makes Open throw StoreError.
+// Each case opens a Table of its own, since opening an open dataset does nothing.
+TEST_F(Datasets, OpenRefusesATableWithoutTheRequiredFields) {
+    for (const FieldDefs& required :
+         {fixtures::VersionFields(),
+          FieldDefs{FieldDef::Alpha("ID", 40), FieldDef::Alpha("Description", 255)}}) {
+        Table current("758-FC01-000001.db");
+        current.SetRequiredFields(required);
+        current.Open();
+        EXPECT_EQ(current.FieldCount(), table.FieldCount());
+        EXPECT_EQ(current.RecordCount(), 12);
+    }
+    // ID is right in each case, so only the second field can be the reason for the refusal. The
+    // file's label tags hold 10 characters: a larger and a smaller size are both refused.
+    for (const FieldDef& wrong :
+         {FieldDef::Alpha("Formula", 40), FieldDef::Alpha("LabelTag1", 20),
+          FieldDef::Alpha("LabelTag2", 8), FieldDef::Of("Coefficient", FieldType::Number)}) {
+        Table outdated("758-FC01-000001.db");
+        outdated.SetRequiredFields({FieldDef::Alpha("ID", 40), wrong});
+        EXPECT_THROW(outdated.Open(), StoreError) << wrong.Name;
+    }
+    // The dataset that already had the file open is not disturbed by the refusals.
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 12);
 }
 
 // The scratch file is created with the same field definitions. CopyFields fills the appended
